The text benchmark is meant to show whether one upload per message would be worth it, but nothing in it measures such an upload. The uploads-only run is also no fair partner for the text pass. It makes as many uploads as its argument says, whatever number of glyphs the pass draws for a message of that length. We want the cost of sending a whole message's vertices at once reported beside the other two timings. All three should rest on the same message length and drawn glyph count, and each should report that count. The existing benchmark names and arguments should stay.

The opening comment states the purpose of this benchmark: if the per-glyph uploads take nearly as long as the whole text pass, then one upload per message would be worth it. The two existing timings only answer the first half of that question. They can show that uploads dominate, but they say nothing about what the alternative costs. A reader has to assume that a single large glBufferSubData is almost free, and that assumption is the very thing a benchmark should check.

The comparison that does exist is also uneven. BM_TextPassLongMessage treats its argument as a message length and reports lastTextDraws as its glyph count. BM_TextBufferUploadsOnly builds a scene with a 16-character message, never draws it, and uses its argument directly as the number of uploads. So the argument 1000 means 1000 characters in one benchmark and 1000 uploads in the other. Line breaks, at least, probably draw no glyph, so the two numbers probably differ. The upload timing carries no glyphs counter either, so its output gives no hint of the mismatch.

An example shows the size of the error. Suppose the pass draws 980 glyphs for a 1000-character message. Today BM_TextBufferUploadsOnly still performs 1000 uploads of 96 bytes, which is 96000 bytes per iteration, while the pass it is compared with needs 980 uploads if it makes one per glyph. With the count taken from a real pass over the same message, the uploads-only loop runs 980 times and sends 94080 bytes. The new single-upload timing sends the same 94080 bytes in one call. If the pass drew all 1000 characters, the uploads-only loop would run 1000 times, exactly as it does now.

I take the glyph count from the renderer instead of computing it from the message text. Skipping spaces and newlines in the benchmark would duplicate a rule that belongs to the text pass, and the two could drift apart. s_Graphics already publishes the number of glyphs that the last text pass drew, so drawing the message once and reading lastTextDraws is enough. The text pass benchmark already has a warm-up draw that binds framebuffer 0, sets the viewport, runs the pass and finishes. I move those steps into TextScene as DrawOnce, which returns the count, and all three benchmarks call it before their timed loops.

The single upload needs its own buffer. The existing benchmark only ever writes 96 bytes into fonts.textVbo, and that buffer is probably no larger than one glyph requires. Writing a whole message into it could therefore raise a GL error and time a rejected call. Reallocating the renderer's buffer from a benchmark would change state that the text pass relies on. A separate buffer, allocated once at the size of the whole message before the loop, avoids both problems. It is unbound and deleted at the end of the function, while the scene and its OpenGL context are still alive.

I keep the timed part narrow. The vertex data is a zero-filled array prepared before the loop, just as the per-glyph benchmark already uploads a zero-filled array. Each iteration of both upload benchmarks contains only the glBufferSubData work and a glFinish. The difference between them is thus the saving in upload calls, without the cost of assembling vertices. The draws stay out of both, as the opening comment already says of the uploads-only timing. I do not try to model a reworked text pass here, because that would need a second renderer inside the benchmark.

One limit remains. In the real pass a draw probably reads the buffer between two uploads, so the driver may have to synchronise or copy, which neither isolated upload benchmark provokes. The measured difference is therefore an estimate of the saving, not a promise about the finished pass. The method of the uploads-only timing already has this limit, and giving both upload runs the same conditions at least keeps them comparable with each other.

If the pass draws nothing, the count is 0, the per-glyph loop does no uploads and the single upload has size 0. The glyphs counter then shows 0 in all three results, which makes a meaningless timing easy to recognise. The early return when scene.error is set comes before any drawing or buffer creation, so a machine without a suitable context still skips with the reason.

BM_TextPassLongMessage and BM_TextBufferUploadsOnly keep their names and the argument 1000, so a filter that selects them still works. What changes for the uploads-only run is the meaning of that argument, so its timing may not be comparable with earlier ones. A check should confirm that the three runs report the same non-zero glyphs value for the same argument, since the comparison depends on that.

@@ -1,13 +1,16 @@
 // The text pass on a long message (about 1,000 characters, one draw per
-// glyph), and beside it the per-glyph uploads of the text buffer alone
-// (the same 96-byte glBufferSubData per glyph, without the draws): when the
-// second is close to the first, the uploads dominate and one upload per
-// message would be worth it.
+// glyph), and beside it two ways of uploading the vertices of the same
+// glyphs, without the draws: one 96-byte glBufferSubData per glyph, and one
+// glBufferSubData for the whole message. When the second is close to the
+// first, the uploads dominate; the second less the third estimates what one
+// upload per message would save.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/FactoryBase.h"
@@ -21,6 +24,9 @@
 #include "bench/GlBenchEngine.h"
 
 namespace {
+
+// The vertices of one glyph in the text buffer: 24 floats, 96 bytes.
+constexpr size_t kGlyphFloats = 24;
 
 class TextScene : public GlBenchEngine {
  public:
@@ -40,6 +46,15 @@
     engine.systemManager.OnSceneStart();
     if (g_s_Graphics->fonts.fonts.empty()) error = "the interface font did not load";
   }
+  // Draws the message once into the window and returns the number of glyphs
+  // drawn.
+  uint32_t DrawOnce() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWindowSize, kWindowSize);
+    g_s_Graphics->TextPass(kProgramFont);
+    glFinish();
+    return g_s_Graphics->lastTextDraws;
+  }
   c_UI* ui = nullptr;
 };
 
@@ -49,10 +64,7 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, GlBenchEngine::kWindowSize, GlBenchEngine::kWindowSize);
-  g_s_Graphics->TextPass(kProgramFont);
-  glFinish();
+  scene.DrawOnce();
   for (auto _ : state) {
     g_s_Graphics->TextPass(kProgramFont);
     glFinish();
@@ -62,19 +74,46 @@
 BENCHMARK(BM_TextPassLongMessage)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TextBufferUploadsOnly(benchmark::State& state) {
-  TextScene scene(16);
+  TextScene scene(static_cast<size_t>(state.range(0)));
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  const float vertices[24] = {};
+  const uint32_t glyphs = scene.DrawOnce();
+  const float vertices[kGlyphFloats] = {};
   glBindBuffer(GL_ARRAY_BUFFER, g_s_Graphics->fonts.textVbo);
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+    for (uint32_t i = 0; i < glyphs; ++i) glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
     glFinish();
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 BENCHMARK(BM_TextBufferUploadsOnly)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TextBufferSingleUpload(benchmark::State& state) {
+  TextScene scene(static_cast<size_t>(state.range(0)));
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  const uint32_t glyphs = scene.DrawOnce();
+  const std::vector<float> vertices(glyphs * kGlyphFloats);
+  const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
+  // A buffer of its own that holds the whole message; the renderer's text
+  // buffer stays as it is.
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  for (auto _ : state) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    glFinish();
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_TextBufferSingleUpload)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
